The header of the syncmark benchmark says that the figure of interest is the difference between a `syncmark` run and a `/bin/true` run, but the program reports only the two costs. The reader has to subtract them by hand, and because the two are measured one after the other, a change in machine load between them distorts the result.

Please have the benchmark report the difference itself, in elapsed and in processor time, measured so that load affects both programs alike. Include a figure that a few disturbed runs do not pull away. The two existing results should stay as they are.

The opening comment defines the purpose of this benchmark as a difference: what the suite's start and one short conversation with a same-host server cost beyond starting a trivial process. The registered cases are only BM_Syncmark and BM_True, and each passes one command line to runCase. The quantity the comment describes is therefore never printed, and whoever runs the program has to work it out from two rows.

The subtraction is also weaker than it looks. The library by default finishes all iterations of one case before it begins the next, so the two rows come from different stretches of time. If another job starts in between, its effect lands on one row only and ends up entirely in the difference. The time of each row is also a mean, so one badly delayed process shifts it.

I want a third case that runs both programs in each iteration, `/bin/true` first and `syncmark` straight after it. Load that drifts slowly then falls on both halves of a pair and mostly cancels. Computing the difference after the two existing cases have finished, for example in a custom reporter, would save the hand calculation but keep the separation in time, which is the larger problem. Putting the pairing into runCase would change what the existing rows measure, so that function keeps its single command line.

The elapsed time has to be the difference and not the sum of the two runs, so UseRealTime does not suit this case. I read steady_clock before, between and after the two runs, and pass the second interval less the first to SetIterationTime, with the case registered as UseManualTime. The time column then holds the mean difference per pair. For processor time, runProcess adds each run's usage to the double it is given, so two separate totals are enough. Their difference goes into cpu_ms with kAvgIterations, the same counter name and unit as in the other rows.

A mean alone would still follow a few disturbed pairs, so I also keep every pair's difference and report the median as median_ms. Suppose three pairs in which `/bin/true` takes 1 ms each time and `syncmark` takes 5, 5 and 17 ms. Under the present code the rows show means of 9 and 1 ms, and subtracting by hand gives 8. In the new case the differences are 4, 4 and 16 ms, so the time column also shows 8, but median_ms shows 4, which is what an undisturbed pair costs. If the processor totals for those pairs are 9 ms and 1.5 ms, cpu_ms is 7.5 divided by 3, or 2.5.

A single pair can come out negative when `/bin/true` happens to be the delayed one. I pass such a value on unchanged, because clamping it to zero would push the mean upwards. For an even number of pairs nth_element at size / 2 gives the upper of the two middle values. That is good enough here, and a comment says so. The order within a pair is fixed, so `/bin/true` always follows a `syncmark` run from the second pair on and may find colder caches than it does in its own case. I accept that small bias, since the separate rows remain available for comparison.

Failures need the same treatment in all three cases. Today the loop in runCase calls runProcess, builds the message with the exit status, calls SkipWithError and breaks. The paired case needs that twice per iteration, so I move the call and its error handling into a helper that returns false after skipping, with the message text unchanged. In the paired case a failure returns at once, so no median is taken from an incomplete series. The message does not say which of the two programs failed, but the row of that program alone should show the same failure.

The server check has to stay ahead of the loop in the new case as well. The installation is created on first use, and with a filter that selects only the new case that first use happens there. Checking readiness before the first iteration keeps the server's start out of the measured intervals, and it gives the same "velserver did not start" message as runCase.

An unfiltered run will print one more row and take correspondingly longer, while BM_Syncmark and BM_True keep their names, their time basis and their counter. A check of this should confirm that all three rows appear, that the new one carries both median_ms and cpu_ms, and that its time lies near the gap between the other two on a quiet machine. It should also confirm that a failing `syncmark` marks the paired case as an error and leaves it without counters.

@@ -2,7 +2,8 @@
 //    A whole `syncmark` run (start, both message files, the server's
 //    description, login, checkpoint, logout, stop) as a process, beside
 //    /bin/true as a process: the difference is what the suite's start and
-//    one short conversation with a same-host server cost.
+//    one short conversation with a same-host server cost.  BM_Difference
+//    runs the two in turn and reports that difference itself.
 //
 // One velserver in a scratch installation, started on first use and
 // stopped at exit.  Pin the benchmark to one processor (taskset) and take
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,18 @@
     return *inst;
 }
 
+// Runs argv once, its processor time added to cpu; false, with the benchmark
+// skipped, when the run failed.
+bool runOnce(benchmark::State &state, const std::vector<std::string> &argv, double &cpu)
+{
+    const int status = kv::bench::runProcess(argv, installation().env(), cpu);
+    if (status == 0)
+        return true;
+    const std::string why = "the run failed with status " + std::to_string(status);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void runCase(benchmark::State &state, const std::vector<std::string> &argv)
 {
     Installation &inst = installation();
@@ -58,11 +73,8 @@
     }
     double cpu = 0;
     for (auto _ : state) {
-        if (const int status = kv::bench::runProcess(argv, inst.env(), cpu); status != 0) {
-            const std::string why = "the run failed with status " + std::to_string(status);
-            state.SkipWithError(why.c_str());
+        if (!runOnce(state, argv, cpu))
             break;
-        }
     }
     // Milliseconds of processor time per run.
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
@@ -71,8 +83,40 @@
 void BM_Syncmark(benchmark::State &state) { runCase(state, {KV_BIN_DIR "/syncmark"}); }
 void BM_True(benchmark::State &state) { runCase(state, {"/bin/true"}); }
 
+// What syncmark costs beyond /bin/true, from pairs run back to back so that
+// the machine's load falls on both.  The time is the mean over the pairs; a
+// pair that comes out below zero counts as it is.
+void BM_Difference(benchmark::State &state)
+{
+    if (!installation().ready()) {
+        state.SkipWithError("velserver did not start");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    double trueCpu = 0, syncmarkCpu = 0;
+    std::vector<double> differences;  // seconds, one per pair
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!runOnce(state, {"/bin/true"}, trueCpu))
+            return;
+        const auto between = Clock::now();
+        if (!runOnce(state, {KV_BIN_DIR "/syncmark"}, syncmarkCpu))
+            return;
+        const std::chrono::duration<double> less = (Clock::now() - between) - (between - start);
+        state.SetIterationTime(less.count());
+        differences.push_back(less.count());
+    }
+    // Of an even number of pairs, the upper of the middle two.
+    const auto middle = differences.begin() + differences.size() / 2;
+    std::nth_element(differences.begin(), middle, differences.end());
+    state.counters["median_ms"] = *middle * 1000;
+    state.counters["cpu_ms"] = benchmark::Counter((syncmarkCpu - trueCpu) * 1000,
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_Syncmark)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_True)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Difference)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
